When TMPDIR holds a relative path, the private temporary directory comes back as a relative name too, so it points somewhere else once the process changes its working directory. Please return an absolute name for the same folder, so that temporary files can still be found.

PrivateTempDir takes TMPDIR as it stands, strips trailing slashes and appends "/qdxrel-" plus the user id. Nothing checks whether the value starts at the root. With TMPDIR=scratch, user id 1000 and working directory /work, dir is "scratch/qdxrel-1000". That name is right only while the process stays in /work. After a chdir to /data it means /data/scratch/qdxrel-1000, which probably does not exist. Callers do hold on to such names: the item store keeps the file it makes in FStoreFileName, and a staged PDF keeps its own in staging_. The g_fallbacks map is also keyed by the usual folder's name, so a relative key can stand for two different folders.

I want to complete the name in PrivateTempDir, right after the slashes are stripped, because dir is built from root just below. Replacing a relative value with /tmp would be simpler, but it would move files away from the folder the user chose, which works today. Calling realpath would also resolve symbolic links and so rewrite absolute values that need no change. Prefixing the working directory leaves those values alone, and getcwd fits the POSIX calls and errno checks used here.

With the same inputs, root becomes "/work/scratch" and dir becomes "/work/scratch/qdxrel-1000", the same folder as before. TMPDIR=/var/tmp still gives "/var/tmp/qdxrel-1000". A value of "." gives "/work/./qdxrel-1000"; I leave the dot in, since collapsing dots as text can change the meaning of ".." after a link. If the working directory is "/", no second slash is added. getcwd reports ERANGE when the buffer is too small, so the buffer doubles and the call is repeated. On any other error the relative name is kept, as today.

The name is completed on each call, so a first call made after a chdir still starts from the new directory; what becomes stable is a name already handed out. A test should set a relative TMPDIR, check that the result starts with '/', change directory, and then create a file through the earlier result. It should also check that an absolute TMPDIR gives an unchanged name.

@@ -61,6 +61,22 @@
     return pattern;
 }
 
+// The name of dir from the root, so that it means the same folder after a change of the working
+// directory. Links and dots in it stay as given; so does the whole name when there is no working
+// directory to start from.
+std::string AbsoluteName(const std::string& dir)
+{
+    if (dir[0] == '/') return dir;
+    std::vector<char> buffer(1024);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return dir;
+        buffer.resize(buffer.size() * 2);
+    }
+    std::string name = buffer.data();
+    if (name.back() != '/') name += '/';
+    return name + dir;
+}
+
 std::mutex g_fallbackMutex;
 std::map<std::string, std::string> g_fallbacks;  // the usual folder's name -> the one used instead
 }  // namespace
@@ -70,6 +86,7 @@
     const char* base = std::getenv("TMPDIR");
     std::string root = (base && *base) ? base : "/tmp";
     while (root.size() > 1 && root.back() == '/') root.pop_back();
+    root = AbsoluteName(root);
     const std::string uid = std::to_string(static_cast<unsigned long>(geteuid()));
     const std::string dir = root + "/qdxrel-" + uid;
 
